The text encoding tests check whole-string conversion well, but they barely touch the character-level functions declared beside it. Decoding one UTF-8 sequence, appending one, measuring one that the text breaks off, and finding the Windows-1252 byte of a code point have no direct check. A mistake at a length boundary could therefore go unnoticed, or show up only as a puzzling conversion failure.

Please cover these functions directly, including the code points where the UTF-8 length changes. Also cover texts that mix good, lost and broken characters, and test the prefix searches with a non-ASCII character at each position of a long run.

The header offers two layers. The upper one converts or judges whole strings: `Utf8ToWindows1252`, `Windows1252ToUtf8`, `IsUtf8BeyondAscii` and the two prefix functions. The lower one works on single characters: `DecodeUtf8`, `AppendUtf8`, `Utf8CutSequenceLength` and `Windows1252Byte`. The present checks go through the upper layer, so the lower one is exercised at best indirectly. If the upper functions are built on the lower ones, which is probable, an error there surfaces as a wrong string with no hint of which step failed.

The byte loop shows the gap well. For each `b` it converts one byte to UTF-8 and back, then compares `back` with `one`. That proves the two directions agree with each other, but not that either is right. If both sides mapped a byte to the same wrong code point, the round trip would still succeed. The `IsUtf8BeyondAscii` check does not help there, because it only asks whether the result reads as UTF-8, not which character it is.

I extend that loop instead of writing a second one, since `one` and `utf8` are already there. For a defined byte, `Windows1252Byte` must map the code point from `Windows1252CodePoint` back to the same byte, and `AppendUtf8` of that code point must equal `utf8`. For an undefined byte, the header says that the C1 control with the same number has no byte. With `b` equal to 0x80, the present lines compare only the round trip and the UTF-8 verdict. The new lines also take the code point U+20AC, require byte 0x80 back from it, and require its appended form to match the string conversion. With `b` equal to 0x81, the code point is 0, so the loop requires `Windows1252Byte` to refuse U+0081 and moves on.

`DecodeUtf8` and `AppendUtf8` need expected bytes written out by hand, because checking one against the other would repeat the round-trip weakness. The interesting code points are those where the length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+D7FF and U+E000, which stand on either side of the surrogates, and U+10FFFF, the highest code point allowed. The byte-order mark constant fits the same table as U+FEFF, so its bytes are checked too.

Each of these characters is appended to a text that already holds an `x`, and is decoded at offset 1 with a `y` after it. That shows that appending keeps what was there, that the offset is respected, and that the decoder stops at the end of the sequence. For U+10000 the text becomes `x`, the bytes F0 90 80 80, then `y`. Decoding at offset 1 must give length 4 and the code point 0x10000.

The same table serves the broken-off sequences, so I do not need a second one. Cutting a multi-byte character after each of its leading bytes gives a text that ends inside a sequence. `DecodeUtf8` must then return 0, and `Utf8CutSequenceLength` must return the number of bytes kept. For U+10000 that means 1, 2 and 3. In the uncut text, each continuation byte leads no sequence, so measuring from there must give 0. I stay with sequences that end with the text, because the header's wording about a text that breaks off a sequence is clearest for them.

The conversion table has rows with a single lost character, such as the four-byte one that becomes `?`, and a text with no UTF-8 in it. A function that returned 1 for any loss at all would satisfy those rows. I therefore add a text with a Cyrillic letter, a `ü` and a four-byte character in a row, which must give `?`, the byte 0xFC and `?`, with 2 as the count. A second new row puts a whole `ü` before a euro sign that lacks its last byte. The `ü` must be converted, while the two stray bytes must stay as they are with nothing counted as lost.

For `IsUtf8BeyondAscii`, the table already rejects an overlong form and a surrogate. What I add beside them is the upper limit: F4 90 80 80 would be the first value above U+10FFFF and must be refused, while F4 8F BF BF is U+10FFFF itself and must be accepted. I also add a well-formed `ü` followed by a lone 0xFC, because the header requires that every byte above ASCII belong to a sequence. One good character must not be enough for a positive answer.

The comment on the prefix test promises that a byte beyond ASCII is found wherever it stands in the runs the search takes at once. A fixed table can only sample positions, and an error in handling one position of a block is exactly what sampling misses. A loop over the whole of `run` makes the promise literal. At position 127, a lone 0xFC must give 127 for both prefixes. Replacing it with the two bytes of `ü` must leave `AsciiPrefix` at 127, while `Utf8WellFormedPrefix` reaches the full 301 bytes. The texts are short, so trying all the positions costs little.

Two small points remain. I compare code points as `uint32_t`, because printing a `char32_t` on failure depends on the language version and the test library, and so `<cstdint>` is needed. The table of characters uses `std::string_view`, which gives the sequence length directly and accepts the byte-order mark constant, so I include `<string_view>` as well. I derive the new expectations from the header's descriptions, and the existing checks keep their expectations.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 TEST(TextEncoding, Utf8ComesInAsWindows1252WhereTheCodePageHoldsTheCharacter)
 {
@@ -20,6 +22,10 @@
         {"\xF0\x9F\x98\x80", "?", 1}, // a four-byte character
         {"\xC2\x81", "?", 1},         // a C1 control is not 0x81
         {"f\xFCr", "f\xFCr", 0},      // not UTF-8: kept as it is
+        // each lost character counts once, and the one between them still comes over
+        {"\xD0\x96\xC3\xBC\xF0\x9F\x98\x80", "?\xFC?", 2},
+        // a euro sign cut off at the end is kept byte by byte
+        {"\xC3\xBC\xE2\x82", "\xFC\xE2\x82", 0},
     };
     for (const auto& c : cases)
     {
@@ -41,6 +47,20 @@
         SCOPED_TRACE(b);
         EXPECT_EQ(back, one);
         EXPECT_EQ(IsUtf8BeyondAscii(utf8), b >= 0x80 && Windows1252CodePoint(b) != 0);
+
+        const char32_t cp = Windows1252CodePoint(b);
+        char byte = 0;
+        if (cp == 0)
+        {
+            // The C1 control with an undefined byte's number has no byte either.
+            EXPECT_FALSE(Windows1252Byte(static_cast<char32_t>(b), byte));
+            continue;
+        }
+        EXPECT_TRUE(Windows1252Byte(cp, byte));
+        EXPECT_EQ(byte, one[0]);
+        std::string appended;
+        AppendUtf8(appended, cp);
+        EXPECT_EQ(appended, utf8);
     }
 }
 
@@ -55,12 +75,51 @@
         {"ASCII only", false},   {"\xC3\xA9t\xC3", false}, // cut inside its last character
         {"\xC0\xAF", false},                               // an overlong form
         {"\xED\xA0\x80", false},                           // a surrogate
+        {"\xF4\x8F\xBF\xBF", true},                        // U+10FFFF, the last code point
+        {"\xF4\x90\x80\x80", false},                       // one above it
+        {"\xC3\xBC \xFC", false},                          // one good character is not enough
         {"GRO\xDF\xBB", true}, // Windows-1252 "GROß»" happens to read as one character
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(IsUtf8BeyondAscii(c.text), c.bUtf8);
+    }
+}
+
+// The characters where the UTF-8 length changes, those beside the surrogates, and the byte-order
+// mark: appended to a text, decoded from inside it, and cut off after each of their bytes.
+TEST(TextEncoding, DecodesAppendsAndMeasuresSingleCharacters)
+{
+    struct Case
+    {
+        uint32_t cp;
+        std::string_view utf8;
+    } cases[] = {
+        {0x7F, "\x7F"},                {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},           {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},      {0xE000, "\xEE\x80\x80"},
+        {0xFEFF, kUtf8ByteOrderMark},  {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.cp);
+        std::string text = "x";
+        AppendUtf8(text, c.cp);
+        EXPECT_EQ(text, "x" + std::string(c.utf8));
+        text += "y";
+        char32_t cp = 0;
+        EXPECT_EQ(DecodeUtf8(text, 1, cp), c.utf8.size());
+        EXPECT_EQ(static_cast<uint32_t>(cp), c.cp);
+        for (size_t nKept = 1; nKept < c.utf8.size(); ++nKept)
+        {
+            const std::string_view cut = std::string_view(text).substr(0, 1 + nKept);
+            EXPECT_EQ(DecodeUtf8(cut, 1, cp), 0u);
+            EXPECT_EQ(Utf8CutSequenceLength(cut, 1), nKept);
+            // A continuation byte leads no sequence.
+            EXPECT_EQ(Utf8CutSequenceLength(text, 1 + nKept), 0u);
+        }
     }
 }
 
@@ -91,4 +150,15 @@
         EXPECT_EQ(AsciiPrefix(c.text), c.nAscii);
         EXPECT_EQ(Utf8WellFormedPrefix(c.text), c.nWellFormed);
     }
+    for (size_t nAt = 0; nAt < run.size(); ++nAt)
+    {
+        SCOPED_TRACE(nAt);
+        std::string text = run;
+        text[nAt] = '\xFC';
+        EXPECT_EQ(AsciiPrefix(text), nAt);
+        EXPECT_EQ(Utf8WellFormedPrefix(text), nAt);
+        text.replace(nAt, 1, "\xC3\xBC");
+        EXPECT_EQ(AsciiPrefix(text), nAt);
+        EXPECT_EQ(Utf8WellFormedPrefix(text), text.size());
+    }
 }
